The table tests for the Standards section check array settings through only a few sampled elements. A standard position stored in an unsampled slot, a bit map name beyond the third, or extents beyond the second map go unnoticed, so a stray value still passes. The count-zero case also writes a bit map extent but compares only the file names. The comparisons should expose any filled element of these arrays. Also wanted are a case showing that well-formed extents stay unread for a count of zero, and one with two standard positions separated by missing ones.

The table compares one string per case, so a case can only be as strict as the function that renders its setting. For plain scalar settings that is no problem, but three helpers render arrays, and each of them picks fixed indices. Whatever lies at the other indices never reaches the comparison, so the expected text says nothing about it.

StandardPositions has the widest gap. It joins STDPOS entries 0 to 4 and then adds entry 98, so indices 5 to 97 are never rendered. Take the STDPOS5 case with the value "1.0 2.0 3.0". If the reader stored that text at index 4 and again at index 5, the present helper would still give "||||1.0 2.0 3.0|" and the case would pass. The stdpos99 case has the same hole on the other side, because a second copy at index 97 would still give "|||||last".

The two bit map helpers have smaller versions of the same fault. BitMapNames stops after three names, and BitMapExtents stops after two maps, which its own comment justifies by saying that no case reads more. That reasoning covers what a case means to read, but a fault in the reader is exactly the situation where more is filled than the case intends. A test helper should show that instead of dropping it.

For STDPOS I render every non-empty entry as its number, an equals sign and the text. The STDPOS5 case then expects "5=1.0 2.0 3.0" and the stdpos99 case expects "99=last". A duplicate at index 5 would give "5=1.0 2.0 3.0|6=1.0 2.0 3.0" and fail with a message that names the wrong slot. Counting from 1 matches the number in the key, so the expected text can be checked against the key without subtracting one. Nothing that the old string verified is lost, since an entry missing from the output is an empty entry.

The obvious alternative is to join the whole STDPOS array with separators. That would be just as strict, but the expected text for stdpos99 would need 98 bars before the value, and nobody could review that by eye. Sampling a few more indices, such as 5 and 97, would only move the hole. Listing the filled entries is short and complete at the same time.

For the bit map names I keep the existing form, because many expected strings depend on it and the empty fields are useful when a second name is missing. The first three names stay in their fixed places, and any later non-empty name is appended with its number. With two names read the result is still "stage1.wmf|Stage2.WMF|", and with a count of zero it is still "||". If a fourth slot were filled with d.wmf as well, the first string would become "stage1.wmf|Stage2.WMF||4=d.wmf" and the comparison would fail.

The extents get the same treatment. The first two maps are always rendered, so kTwoExtents still gives "0 100 0 50 / 10 20 30 40". A later map appears only when its four values are not "0 0 0 0". The loop takes its bound from the size of StageBitMapXmin, and I assume that the other three extent arrays have the same length, which is probable because each one holds a value per map. I also assume that untouched maps hold 0. The existing cases with a count of 1 already expect that for the second map, so it should hold for the later ones, but it is worth confirming against the settings defaults.

The count-zero case has a different weakness. It writes StageBitMapXmin=oops next to the bad file name, but its setting is BitMapNames, so the extents are never compared. Only a message box could reveal that the extent key was read, and a lenient number parser may well turn "oops" into 0 without any message. I leave that case alone, because it still guards the file names and the absence of messages, and I add a companion that writes kTwoExtents with a count of 0 and renders BitMapExtents. It expects "0 0 0 0 / 0 0 0 0", so any extent value other than 0 that gets stored is visible.

I also want a case that uses two STDPOS keys at once. It writes STDPOS1 as "first" and STDPOS6 as "sixth" and leaves the numbers between them out. Under the present helper this would render as "first|||||", with the sixth position missing altogether, so such a case could not check what it sets out to check. Under the new helper it gives "1=first|6=sixth". The two existing position cases already show that missing lower numbers do not prevent a later one from being read, so the expectation follows from behaviour that is pinned today. It also shows that two filled slots stay separate.

Some details of the string building matter. The file names and positions are arbitrary text, and one of them could contain a percent sign followed by a digit. I therefore pass the number and the text to a single arg call, which substitutes both at once and does not scan the inserted text again. The shared listing function is a template over the container, so it needs only range iteration over QString entries and does not depend on how long either array is. The size lookup and its index type call for the standard headers iterator and cstddef.

Only rendering, expectations and comments are involved, so the way the program reads its configuration is unaffected. If the assumption about empty defaults is wrong somewhere, a case will fail and print the number of the slot, which is the information that the present helpers hide. The comments that describe the sampled indices have to change too, because they would otherwise describe output that the helpers no longer produce.

@@ -4,41 +4,67 @@
  * resulting setting as text, and the text expected from it. Optional fields give the messages
  * expected, whether reading ends, extra lines for the same section, other sections, and files to
  * create beside the INI. The helper functions turn array settings into one joined string, so a
- * single comparison covers several elements. Both tables are instantiated as suites of the
- * parameterized IniKeyTest and named through IniKeyCaseName.
+ * single comparison covers the whole array: an element that a case does not expect to be filled
+ * shows up with its number. Both tables are instantiated as suites of the parameterized IniKeyTest
+ * and named through IniKeyCaseName.
  */
 #include "config/IniKeyCase.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Lists each non-empty entry of `texts` after the first `skipped` ones as "number=text". Numbers
+// count from 1, so index 4 is shown as 5.
+template <typename Texts>
+QStringList NumberedTexts(const Texts& texts, int skipped) {
+    QStringList shown;
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        if (number > skipped && !text.isEmpty()) {
+            shown << QStringLiteral("%1=%2").arg(QString::number(number), text);
+        }
+    }
+    return shown;
+}
 
 // Renders the first three stage bit map file names joined by '|', so unread slots show up as empty
 // fields. With two names read it gives "stage1.wmf|Stage2.WMF|", and with a count of zero it gives
-// "||".
+// "||". A name in a later slot is appended with its number, so that a stray one fails the case.
 QString BitMapNames() {
     const auto& names = Settings().Standards.StageBitMapFile;
     // Taking begin() + 3 needs StageBitMapFile to hold at least three entries.
-    return QStringList(names.begin(), names.begin() + 3).join(QLatin1Char('|'));
+    const QStringList firstThree(names.begin(), names.begin() + 3);
+    return (firstThree + NumberedTexts(names, 3)).join(QLatin1Char('|'));
 }
 
 // Renders Xmin, Xmax, Ymin and Ymax of map 0, then " / ", then the same four of map 1, each
-// through AsText. With kTwoExtents read this gives "0 100 0 50 / 10 20 30 40".
+// through AsText. With kTwoExtents read this gives "0 100 0 50 / 10 20 30 40". A later map is
+// appended with its number, counted from 1, when its extents are not all 0.
 QString BitMapExtents() {
     const StandardsSettings& s = Settings().Standards;
-    // Only the first two maps are shown, which is as many as any case reads.
-    return QStringLiteral("%1 %2 %3 %4 / %5 %6 %7 %8")
-        .arg(AsText(s.StageBitMapXmin[0]), AsText(s.StageBitMapXmax[0]),
-             AsText(s.StageBitMapYmin[0]), AsText(s.StageBitMapYmax[0]),
-             AsText(s.StageBitMapXmin[1]), AsText(s.StageBitMapXmax[1]),
-             AsText(s.StageBitMapYmin[1]), AsText(s.StageBitMapYmax[1]));
+    QStringList shown;
+    // The four arrays hold one entry for each map, so the size of one serves for all.
+    for (std::size_t map = 0; map < std::size(s.StageBitMapXmin); ++map) {
+        const QString extents =
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(AsText(s.StageBitMapXmin[map]), AsText(s.StageBitMapXmax[map]),
+                     AsText(s.StageBitMapYmin[map]), AsText(s.StageBitMapYmax[map]));
+        if (map < 2) {
+            shown << extents;
+        } else if (extents != QLatin1String("0 0 0 0")) {
+            shown << QStringLiteral("%1=%2").arg(QString::number(map + 1), extents);
+        }
+    }
+    return shown.join(QLatin1String(" / "));
 }
 
-// Renders STDPOS entries 0 to 4, then entry 98, joined by '|'. Key STDPOS5 fills index 4 and gives
-// "||||1.0 2.0 3.0|". The lower-case key stdpos99 fills index 98 and gives "|||||last".
+// Renders every filled STDPOS entry as "number=text", joined by '|'. Key STDPOS5 fills index 4 and
+// gives "5=1.0 2.0 3.0". The lower-case key stdpos99 fills index 98 and gives "99=last".
 QString StandardPositions() {
-    const auto& positions = Settings().Standards.STDPOS;
-    // Indexing 98 needs STDPOS to hold at least 99 entries.
-    return QStringList(positions.begin(), positions.begin() + 5).join(QLatin1Char('|')) +
-           QLatin1Char('|') + positions[98];
+    return NumberedTexts(Settings().Standards.STDPOS, 0).join(QLatin1Char('|'));
 }
 
 // Gives both maps of a two-map case distinct extents, with minimum and maximum differing in X and
@@ -55,6 +81,7 @@
     {.name = "StandardPointsAboveRange", .section = "Standards", .key = "StandardPointsToAcquire", .value = "51", .setting = SETTING(Standards.StandardPointsToAcquire), .expected = "5", .messages = {"Standard Points To Acquire is out of range in %INI%"}},
     {.name = "StageBitMapCountThirteen", .section = "Standards", .key = "StageBitMapCount", .value = "13", .setting = SETTING(Standards.StageBitMapCount), .expected = "0", .messages = {"Stage Bit Map Count is out of range in %INI%"}, .sameSection = "StageBitMapFile=bad\n"},
     {.name = "StageBitMapKeysNotReadForCountZero", .section = "Standards", .key = "StageBitMapCount", .value = "0", .setting = BitMapNames, .expected = "||", .sameSection = "StageBitMapFile=bad\nStageBitMapXmin=oops\n"},
+    {.name = "StageBitMapExtentsNotReadForCountZero", .section = "Standards", .key = "StageBitMapCount", .value = "0", .setting = BitMapExtents, .expected = "0 0 0 0 / 0 0 0 0", .sameSection = kTwoExtents},
     {.name = "StageBitMapsRead", .section = "Standards", .key = "StageBitMapCount", .value = "2", .setting = BitMapNames, .expected = "stage1.wmf|Stage2.WMF|", .sameSection = "StageBitMapFile=stage1.wmf,Stage2.WMF\n" + kTwoExtents, .files = {"stage1.wmf", "stage2.wmf"}},
     {.name = "StageBitMapExtentsRead", .section = "Standards", .key = "StageBitMapCount", .value = "2", .setting = BitMapExtents, .expected = "0 100 0 50 / 10 20 30 40", .sameSection = "StageBitMapFile=a.wmf,b.wmf\n" + kTwoExtents, .files = {"a.wmf", "b.wmf"}},
     {.name = "StageBitMapFileBlankEnds", .section = "Standards", .key = "StageBitMapCount", .value = "1", .setting = BitMapNames, .expected = "||", .messages = {"Stage Bit Map File string is empty in %INI%"}, .ends = true, .sameSection = "StageBitMapFile=\"  \"\n"},
@@ -69,8 +96,9 @@
     {.name = "StageBitMapExtentsMissingAreEqual", .section = "Standards", .key = "StageBitMapCount", .value = "1", .setting = BitMapExtents, .expected = "0 0 0 0 / 0 0 0 0", .messages = {"Stage Bit Map  1 X or Y min and max values are equal for a.wmf in %INI%"}, .ends = true, .sameSection = "StageBitMapFile=a.wmf\n", .files = {"a.wmf"}},
     {.name = "StageBitMapExtentEmptyEnds", .section = "Standards", .key = "StageBitMapCount", .value = "1", .setting = BitMapExtents, .expected = "0 0 0 0 / 0 0 0 0", .messages = {"InitParseStringToReal|Empty string"}, .ends = true, .sameSection = "StageBitMapFile=a.wmf\nStageBitMapXmin=\n", .files = {"a.wmf"}},
     {.name = "StageBitMapSecondMapEqualYEnds", .section = "Standards", .key = "StageBitMapCount", .value = "2", .setting = BitMapExtents, .expected = "0 100 0 50 / 10 20 30 30", .messages = {"Stage Bit Map  2 X or Y min and max values are equal for b.wmf in %INI%"}, .ends = true, .sameSection = "StageBitMapFile=a.wmf,b.wmf\nStageBitMapXmin=0,10\nStageBitMapXmax=100," "20\nStageBitMapYmin=0,30\nStageBitMapYmax=50,30\n", .files = {"a.wmf", "b.wmf"}},
-    {.name = "StandardPositionFiveOnly", .section = "Standards", .key = "STDPOS5", .value = "1.0 2.0 3.0", .setting = StandardPositions, .expected = "||||1.0 2.0 3.0|"},
-    {.name = "StandardPositionNinetyNine", .section = "Standards", .key = "stdpos99", .value = "last", .setting = StandardPositions, .expected = "|||||last"},
+    {.name = "StandardPositionFiveOnly", .section = "Standards", .key = "STDPOS5", .value = "1.0 2.0 3.0", .setting = StandardPositions, .expected = "5=1.0 2.0 3.0"},
+    {.name = "StandardPositionNinetyNine", .section = "Standards", .key = "stdpos99", .value = "last", .setting = StandardPositions, .expected = "99=last"},
+    {.name = "StandardPositionsAcrossGap", .section = "Standards", .key = "STDPOS1", .value = "first", .setting = StandardPositions, .expected = "1=first|6=sixth", .sameSection = "STDPOS6=sixth\n"},
 };
 // clang-format on
 
@@ -99,7 +127,9 @@
 // extent keys unread even when they are malformed. A name only needs to contain ".wmf", yet any
 // '/', '\\' or drive letter ends the read as a full path. A leading blank is kept, so " b.wmf" is
 // not found, and "*.wmf" is not expanded as a pattern. Missing extents stay 0 and fail the
-// equal-min-and-max check for that map.
+// equal-min-and-max check for that map. With a count of 0, well-formed extents stay 0 as well.
+// Each STDPOS key fills the slot of its own number and no other, and missing numbers between two
+// such keys do not stop the read.
 INSTANTIATE_TEST_SUITE_P(Standards, IniKeyTest, ::testing::ValuesIn(kStandardsCases),
                          IniKeyCaseName);
 // The Serial cases show out-of-range values replaced by defaults: Port 5 becomes 1, Baud 100
